FileSettingsStore::write can report success and still lose settings. A value that pushes the file past kMaxSettingsFileSize is saved, and afterwards the whole store reads as empty and can no longer be written. Such a save should return false and leave the file as it was. If the store is a symbolic link whose target does not exist yet, the first save replaces the link. It should create the target instead, with any missing folders, and refuse a link it cannot follow. Folders created for a new store should also be flushed to disk, because a crash can otherwise lose them.

The contract of SettingsStore::write is that it returns false when the value did not reach the store. I find three situations in which the present code returns true although the value is lost, may be lost, or ends up somewhere other than the place the user set up. They share one purpose, which is that a successful save leaves a store that can be found and read again.

The worst of them is the size limit. loadStoreFile gives up as soon as file.text.size() is greater than kMaxSettingsFileSize, and its comment says that an oversized file reads as empty and is never rewritten. The end of write does not know this limit. It compares the serialized text with the current text, removes leftover temporaries and calls replaceAtomically, whatever the size of updated.

Take a store that holds a few short values, and a write whose serialized result is kMaxSettingsFileSize + 1 bytes long. Under the present lines the new file replaces the old one and the caller gets true. The next load stops past the limit, so the short values are gone for every reader, and the next write is refused too. Only editing the file by hand brings the store back. Under the new lines the same call returns false before anything is replaced, and the old values remain readable.

The check has to use the same bound as the loader. The loader accepts a file of exactly kMaxSettingsFileSize bytes, so the writer must accept it as well, and both therefore compare with a plain greater-than. I test the serialized text and not the length of the incoming value, because escaping can lengthen a value and the rest of the document counts too. The check comes after the shortcut for an unchanged document, which cannot be affected, since a document that was just read is within the limit.

The second situation is a dangling link. The comment on writeTarget promises that a store behind a symbolic link is written through to its target, but fs::canonical needs the target to exist. When it fails, the function returns the link's own path, and the comment there admits that the rename then replaces the link. For a managed dot-file this is exactly the first save on a new machine, when the link is in place and the file behind it has not been created.

As an example, let /home/u/.config/vardeck/settings.ini be a link with the text ../../dots/vardeck.ini, and let that file be missing. Today canonical fails, writeTarget returns the settings.ini path, and the save turns the link into a plain file while dots/vardeck.ini never appears. With the change, the link text is joined to the folder of the link, which gives /home/u/.config/vardeck/../../dots/vardeck.ini. The system resolves this to /home/u/dots/vardeck.ini, so the file is created there and the link stays.

I keep canonical as the first attempt, so links to existing files resolve as they do now. Only its no_such_file_or_directory failure leads to following the chain by hand with read_symlink. Joining with operator/ covers both kinds of link text, because an absolute right-hand side replaces the left one. I considered fs::weakly_canonical, but it resolves only the part of a path that exists and appends the rest as text, so it is the wrong tool when the missing part sits behind the final link itself.

Other canonical failures, such as a loop of links, now produce an empty target, and write returns false at once. A loop is probably refused today as well, because opening it fails with something other than a missing file, but only after a lock file has been put beside the link. The walk by hand also has a bound of 40 links, so links that change during the walk cannot keep it going. Running into that bound is a refusal too, since falling back to the link path would bring the replacement back.

The third situation concerns folders. write calls fs::create_directories and ignores the error, and replaceAtomically later flushes only the folder that directly holds the store. If .config and vardeck are both new, the entry for settings.ini is flushed inside vardeck, but the entry for vardeck inside .config is not, nor is the one for .config in its own parent. After a crash the file can be safely on disk with no path leading to it.

Flushing the parents needs to know which folders were created, and create_directories does not tell. I therefore create them one level at a time, outermost first, and flush the parent after each one. The recursion ends at the first folder that exists. A path with no folder part counts as ".", and a path that is its own parent is refused, so the recursion cannot run on when even that folder cannot be examined. If another process creates a folder in between, create_directory does not treat it as an error. A folder that cannot be created now makes write return false directly, where today the attempt to open the lock file inside it would fail.

Flushing a folder remains best effort, as it is now. Once the rename has succeeded, readers already get the new value, so returning false because of a failed folder flush would contradict what they see. It would also break saves on filesystems that do not support flushing a folder. I prefer to state this in a comment rather than change the meaning of the result.

These changes touch the code that works out names beside the store. Today removeLeftoverTemporaries and syncFolderOf each derive the folder with the same fallback to ".", write derives it again without the fallback, and the ".tmp." part is spelled in two places. Since the target can now be a path put together from link texts, I want the lock file, the temporary, the clean-up and the flush to use one derivation. A small SaveTarget class holds the resolved path and its folder and supplies those names. The names themselves stay the same, which matters because a running older program must still lock the same .lock file.

There is one trade-off in following dangling links: missing folders on the target's side are created as well, just as they are for an ordinary path. If the link points into a volume that is not mounted, this can create folders under the mount point when permissions allow it. I accept that, because the link states where the file belongs, and a separate rule for linked stores would be harder to predict.

Tests should pin down the boundary first: a save that serializes to exactly the limit succeeds and reads back, and one byte more returns false with the file's bytes unchanged. For links, a test should save through a relative and an absolute dangling link, and through a chain of two, then check that each link is still a link and that the value reads back. A loop should return false and leave no lock file behind. Creation of several missing folder levels is easy to test, but the flushes themselves are not observable without a crash, so they rest on review.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-backed settings store on POSIX calls. A read loads the whole file through
- * loadStoreFile and parses it. A write resolves a symlink target, takes a flock on a sibling .lock
- * file, reloads and edits the document, then replaces the file through a temporary that is
- * written, fsynced and renamed, followed by an fsync of the folder. FileDescriptor closes each
+ * loadStoreFile and parses it. A write resolves a symlink target, even one that does not exist
+ * yet, creates missing folders, takes a flock on a sibling .lock file, reloads and edits the
+ * document, then replaces the file through a temporary that is written, fsynced and renamed,
+ * followed by an fsync of the folder. A document too large to be read back is refused before
+ * anything is replaced. SaveTarget names the files of one save; FileDescriptor closes each
  * descriptor when it leaves scope, so early returns leave nothing open.
  */
 #include "settings/SettingsStoreFile.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace vardeck {
 namespace fs = std::filesystem;
@@ -68,7 +71,8 @@
         if (n == 0) break;
         file.text.append(buffer, size_t(n));
         // Stops as soon as the limit is passed, so an oversized file reads as empty and is never
-        // rewritten.
+        // rewritten. write holds its own output to the same limit, so such a file can only come
+        // from elsewhere.
         if (file.text.size() > kMaxSettingsFileSize) return file;
     }
     file.state = StoreFile::State::Read;
@@ -93,61 +97,123 @@
     return true;
 }
 
-std::string temporaryPrefix(const std::string& path) { return path + ".tmp."; }
+// The folder that holds an entry; "." for a bare name.
+fs::path folderOf(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Stands between the store's name and the random part of a temporary's name.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// The file a save ends up in, links already resolved, and the names that belong beside it. The
+// lock, the temporary, the clean-up and the folder flush all take their names from here, so they
+// agree on one folder.
+class SaveTarget {
+public:
+    explicit SaveTarget(std::string path) : path_(std::move(path)), folder_(folderOf(path_)) {}
+
+    const std::string& path() const { return path_; }
+    const fs::path& folder() const { return folder_; }
+    std::string lockPath() const { return path_ + ".lock"; }
+    // The pattern for mkstemp, which fills in the X characters.
+    std::string temporaryPattern() const { return path_ + kTemporaryMark + "XXXXXX"; }
+    bool isTemporary(const fs::path& entry) const {
+        std::string name = entry.filename().string();
+        std::string prefix = fs::path(path_).filename().string() + kTemporaryMark;
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+private:
+    std::string path_;
+    fs::path folder_;
+};
 
 // Runs under the store lock, when no other writer can be half-way through a save:
 // any temporary file still there was left by a crash.
-void removeLeftoverTemporaries(const std::string& path) {
-    fs::path store(path);
-    fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
-    std::string prefix = store.filename().string() + ".tmp.";
+void removeLeftoverTemporaries(const SaveTarget& target) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+    for (fs::directory_iterator it(target.folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (target.isTemporary(it->path())) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
     }
 }
 
-void syncFolderOf(const std::string& path) {
-    fs::path store(path);
-    std::string folder = store.has_parent_path() ? store.parent_path().string() : ".";
+// Best effort: not every filesystem can flush a folder, and by then the entry is already in place
+// for every reader.
+void syncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
 }
 
-bool replaceAtomically(const std::string& path, const std::string& text, mode_t mode) {
+// Creates the folder and whatever is missing above it, outermost first. Each new folder's entry is
+// flushed in its parent, since a flushed store is of no use when a crash loses the way to it.
+bool createFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    fs::path parent = folderOf(folder);
+    // "/" and "." are their own parents; when even those cannot be examined there is nothing to
+    // build on.
+    if (parent == folder || !createFolders(parent)) return false;
+    // A folder that another process has created in the meantime is no error.
+    fs::create_directory(folder, ec);
+    if (ec) return false;
+    syncFolder(parent);
+    return true;
+}
+
+bool replaceAtomically(const SaveTarget& target, const std::string& text, mode_t mode) {
     // The temporary sits in the store's folder, so rename stays on one filesystem and replaces the
     // store in a single step.
-    std::string temporary = temporaryPrefix(path) + "XXXXXX";
+    std::string temporary = target.temporaryPattern();
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (!fd.valid()) return false;
     // fchmod runs first, so the new file gets the old file's mode in place of mkstemp's owner-only
     // mode. The data is flushed before the rename, so a crash cannot leave an empty new store.
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
-              ::rename(temporary.c_str(), path.c_str()) == 0;
+              ::rename(temporary.c_str(), target.path().c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Flushes the folder entry so that the rename itself survives a crash.
-    syncFolderOf(path);
+    syncFolder(target.folder());
     return true;
+}
+
+// Bounds the walk in danglingLinkTarget, in case links change while it runs.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows a chain of links whose last target does not exist yet and returns the path of that
+// missing file; empty when the chain cannot be followed to its end.
+std::string danglingLinkTarget(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder of the link itself; an absolute one replaces the
+        // whole path.
+        target = folderOf(target) / next;
+        if (!fs::is_symlink(target, ec)) return target.string();
+    }
+    return {};
 }
 
 // A store kept behind a symbolic link (a managed dot-file) is written through to
 // its target, so that the rename does not replace the link by a plain file.
+// Empty when the link leads to no place where a file could be.
 std::string writeTarget(const std::string& path) {
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        // canonical resolves every link in the chain. If that fails, for example on a dangling
-        // link, the link path itself is used, and the rename then replaces the link.
-        fs::path target = fs::canonical(path, ec);
-        if (!ec) return target.string();
-    }
-    return path;
+    if (!fs::is_symlink(path, ec)) return path;
+    // canonical resolves every link in the chain, but only when the file at its end exists.
+    fs::path target = fs::canonical(path, ec);
+    if (!ec) return target.string();
+    // The first save through a link creates the missing target. Any other failure, such as a loop
+    // of links, leaves nothing to write to.
+    if (ec == std::errc::no_such_file_or_directory) return danglingLinkTarget(path);
+    return {};
 }
 
 }  // namespace
@@ -193,6 +259,8 @@
     std::string file = path();
     if (file.empty()) return false;
     file = writeTarget(file);
+    // A link that cannot be followed is refused and stays as it is.
+    if (file.empty()) return false;
 
     // Something other than a file at the store's place (a folder, a device) is not
     // ours to replace; checked before the lock file is put beside it.
@@ -200,12 +268,11 @@
     // A missing file passes, because stat fails; only an existing non-regular file is refused.
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
 
-    fs::path folder = fs::path(file).parent_path();
-    std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    SaveTarget target(file);
+    if (!createFolders(target.folder())) return false;
 
     // The lock file is never removed, so every writer locks the same file.
-    FileDescriptor lock(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    FileDescriptor lock(::open(target.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.valid()) return false;
     // Blocks until other writers finish; only interruptions by a signal are retried.
     while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -223,8 +290,12 @@
     // always goes on to be created.
     if (current.state == StoreFile::State::Read && updated == current.text) return true;
 
-    removeLeftoverTemporaries(file);
-    return replaceAtomically(file, updated, current.mode);
+    // loadStoreFile gives up on anything larger, so saving this document would make every value in
+    // the store unreadable. The old file stays, and the caller learns that the value was not kept.
+    if (updated.size() > kMaxSettingsFileSize) return false;
+
+    removeLeftoverTemporaries(target);
+    return replaceAtomically(target, updated, current.mode);
 }
 
 }  // namespace vardeck
